The exhibit row tests mostly compare row ids, so a builder that swaps the two people, or pools the wrong windows, can still pass many of them. Window rates are only ever requested for your side, and the loop test uses the same counts in every window.

Please make these tests check the figures for both people in the strongest, full-history, conflict, loop and turn rows. Also cover the partner's window rate, a chosen subset of windows, labels with impossible counts or an unrequested family, findings lacking your value, and loops with several episodes or none.

The job of these rows is to put your number next to the partner's number, yet most of the assertions stop at the row id. An id proves which label or finding was picked and which scope key was appended. It says nothing about whether left and right hold the correct people's values, or whether the rate was built from the intended windows. I want the expectations to carry the figures, without turning each test into a long run of separate comparisons.

The windowRate test shows the gap most plainly. It replaces only windows.senderCounts.you, puts the detections on your side and passes true. Nothing there asks for the partner's rate, although the function takes the side as a parameter. If the false branch read your counts by mistake, this test would not notice.

I run each data row for both sides in one loop. For your side, the setup stays as it is today. For the partner's side, the sender counts go to senderCounts.partner and the detections move to the partner's series, while your series becomes two zeros. The other person therefore always has zero detections against the fixture's messages, so reading the wrong side yields a rate of 0 where the row expects something else.

Building the label through counted first and then replacing participantCounts is deliberate. counted takes the length of the rate series from its first list, so a short detection list still gives a short label in the partner's pass. Passing the lists in the opposite order would give that label a full-length rate series, and the two passes would no longer test the same input.

The present call always names windows 0 and 1 of a two-window taxonomy, so this test cannot tell whether the function honours its window list. A separate case with three windows covers that. You have 1, 30 and 3 detections, and the middle window is impossible because only ten messages were sent in it. For windows 0 and 2 the count is 4, the denominator is 20 and the value is 0.2. For all three windows there must be no rate. The partner's 2 and 4 over the same two windows give 6 of 20, which is 0.3. This also checks count and denominator directly.

For the rows themselves I add a small figures helper that renders each row as its id followed by the two values. A mismatch in a row then prints readable text for the first row that differs, which a bare QVERIFY on one number does not. I considered reusing describe from the series fixtures, but it prints seventeen digits, so 0.3 would appear with its binary rounding tail. Ten digits keep expectations such as 0.3 short and remain precise enough for these small fractions.

The strongest-rows test is a good example of what ids miss. Criticism has you at 4 of 10 and the partner at 1 of 10, while contempt has the reverse. Today the comparison sees only harm.criticism:x and harm.contempt:x, so swapping left and right in contempt would pass. With the figures included, the expected entries are 0.4 | 0.1 and 0.1 | 0.4, and the direction of each gap is fixed.

The same function needs a case for labels that must not compete at all. I give criticism 20 partner detections in ten messages. A naive calculation would treat that as a gap of 1.6 and rank it first, but the rate cannot be trusted, so the label has to stay out. Joy has a gap of 0.8 but belongs to a family that the first call does not request. The call should return accuse at 0.5 | 0.1 and contempt at 0.1 | 0.3. A second call for the joy family returns joy alone. I set the families by hand, so the case does not depend on how the vocabulary sorts these ids.

The full-history rows come from findings, so their figures should be the finding's own pair. The two expected rows become b 3 | 1 and c 2 | 5. I also add a case with a finding that has no value for you, a finding with no participant pair, and one complete finding. Only the complete one can become a row, and the second place stays empty. A builder without findings gives no rows. The test name already promises that one-sided findings are skipped, so I treat the missing side symmetrically.

The conflict test pools both windows but checks only your 0.3. The partner's two single detections over twenty messages give 0.1, and the new expectation includes that. I also compare the note, because it should use the pooled counts: 6 of 20 for you and 2 of 20 for the partner. If the caption used a single window while the rate used both, the present checks would miss it.

The loop test has a subtler weakness. Its label has 4, 4, 4 for you and 1, 1, 1 for the partner, so any non-empty set of windows yields 0.4 and 0.1. Even comparing figures would not help while the counts are equal. I change them to 4, 2, 0 and 1, 1, 9. With stamps 150, 300 and 400 and an episode from 100 to 200, only the first window matters, giving 0.4 | 0.1. With stamps 50, 120 and 400, the first two windows overlap the episode, giving 0.3 | 0.1. Pooling all three windows would give your side 0.2 in both cases.

I also want a loop with two episodes. With stamps 150, 300 and 400, one episode from 100 to 200 meets the first window, and another from 310 to 320 meets the second, so the result is 0.3 | 0.1. I avoid episodes that touch a stamp exactly and episodes that share a window, because the rules for those cases still have to be checked and this test should not invent them. A loop with no episodes matches no window and should give the full-history rows. A loopOver helper builds these visuals from pairs of times, so the single-episode test can use it too.

In the turn test, the only value checked is your 0.5 after the split. The data gives you 0.1 before it, and the partner goes from 0.1 to 0.2. Checking all four values at once confirms both that the halves use their own windows and that the partner's series is read for the right-hand value. The existing check on 0.5 can stay beside it.

All of this stays inside the tests, and the builder needs no change. The expectations follow from the pooling arithmetic, the existing assertions and the documented meaning of each field. The one place where I rely on inference is that the loop pools all of its episodes, which the plural suffix in the row id strongly suggests. I keep the numbers small enough to work out by hand, so that when an expectation fails, a reader can see which window or which person was mixed up.

@@ -61,6 +61,31 @@
     return result;
 }
 
+// Each row as "id left | right", the user's value first. Ten digits drop the rounding noise of a
+// division such as 6 / 20, so the expected text stays short.
+QStringList figures(const std::vector<ExhibitComparison>& rows)
+{
+    const auto text = [](Opt value) { return value ? QString::number(*value, 'g', 10) : QStringLiteral("absent"); };
+    QStringList result;
+    for (const ExhibitComparison& row : rows)
+        result << QStringLiteral("%1 %2 | %3").arg(row.id, text(row.left), text(row.right));
+    return result;
+}
+
+// A loop with one episode for each pair of start and end times.
+LoopVisual loopOver(const std::vector<std::pair<double, double>>& spans)
+{
+    LoopVisual loop;
+    for (const auto& [start, end] : spans) {
+        LoopVisual::Episode episode;
+        episode.id = QStringLiteral("e%1").arg(int(loop.episodes.size()) + 1);
+        episode.startTsMs = start;
+        episode.endTsMs = end;
+        loop.episodes.push_back(episode);
+    }
+    return loop;
+}
+
 } // namespace
 
 // The you-versus-partner rows under each exhibit.
@@ -93,18 +118,41 @@
         QFETCH(SparseSeries, sent);
         QFETCH(SparseSeries, detected);
         QFETCH(Opt, rate);
-        TaxonomyWindows windows = dailyWindows(2);
-        // Just your message counts are replaced, because the call below asks for your side by
-        // passing true; the partner's counts keep the fixture's values.
-        windows.senderCounts.you = sent;
+        // Each row is read once as yours and once as the partner's. The other person keeps the
+        // fixture's message counts and has no detections, so reading the wrong side gives 0.
+        for (const bool you : {true, false}) {
+            TaxonomyWindows windows = dailyWindows(2);
+            (you ? windows.senderCounts.you : windows.senderCounts.partner) = sent;
+            TaxonomyLabel seen = counted("act.apologize", detected, S {0, 0});
+            if (!you)
+                seen.participantCounts = {S {0, 0}, detected};
+            Builder builder;
+            builder.taxonomy = taxonomy(windows, {seen});
+            const auto result = builder.windowRate(builder.taxonomy.labels.front(), {0, 1}, you);
+            // Presence is compared first. A mismatch ends the test here, so the dereference of
+            // `rate` below cannot hit an empty optional.
+            QCOMPARE(result.has_value(), rate.has_value());
+            if (result)
+                QVERIFY(near(result->value, *rate));
+        }
+    }
+
+    void windowRateReadsTheChosenWindows()
+    {
+        // Your window 1 is impossible, with 30 detections in 10 messages. It voids the rate when it
+        // is chosen and has no effect when it is not.
         Builder builder;
-        builder.taxonomy = taxonomy(windows, {counted("act.apologize", detected, S {0, 0})});
-        const auto result = builder.windowRate(builder.taxonomy.labels.front(), {0, 1}, true);
-        // Presence is compared first. A mismatch ends the test here, so the dereference of `rate`
-        // below cannot hit an empty optional.
-        QCOMPARE(result.has_value(), rate.has_value());
-        if (result)
-            QVERIFY(near(result->value, *rate));
+        builder.taxonomy = taxonomy(dailyWindows(3), {counted("act.apologize", S {1, 30, 3}, S {2, 2, 4})});
+        const TaxonomyLabel& apologies = builder.taxonomy.labels.front();
+        QVERIFY(!builder.windowRate(apologies, {0, 1, 2}, true).has_value());
+        const auto yours = builder.windowRate(apologies, {0, 2}, true);
+        QVERIFY(yours.has_value());
+        QVERIFY(near(yours->value, 0.2));
+        QCOMPARE(yours->count, 4.0);
+        QCOMPARE(yours->denominator, 20.0);
+        const auto theirs = builder.windowRate(apologies, {0, 2}, false);
+        QVERIFY(theirs.has_value());
+        QVERIFY(near(theirs->value, 0.3));
     }
 
     void strongestRowsPickTheWidestGaps()
@@ -119,7 +167,7 @@
         // two rows. Each row id is the label id followed by the key passed in, here "x".
         const auto rows = builder.strongestRows(
             {TaxonomyFamily::escalationConflict, TaxonomyFamily::withdrawalAvoidance}, {0}, "x", "scope");
-        QCOMPARE(ids(rows), (QStringList {"harm.criticism:x", "harm.contempt:x"}));
+        QCOMPARE(figures(rows), (QStringList {"harm.criticism:x 0.4 | 0.1", "harm.contempt:x 0.1 | 0.4"}));
         QCOMPARE(rows[0].label, QStringLiteral("Criticism · scope"));
         // The 10 is the fixture's message count per sender in a window, so this row's rates are 4
         // / 10 and 1 / 10.
@@ -128,15 +176,48 @@
         QVERIFY(rows[0].unit == SignalUnit::rate);
     }
 
+    void strongestRowsLeaveOutUnusableLabels()
+    {
+        // The families are set by hand, so the case does not depend on the vocabulary.
+        const auto inFamily = [](TaxonomyLabel l, TaxonomyFamily family) {
+            l.family = family;
+            return l;
+        };
+        // Criticism would have the widest gap, but 20 detections in 10 messages void its rate. Joy
+        // comes next with 0.8 and shows up only when its own family is asked for.
+        Builder builder;
+        builder.taxonomy = taxonomy(dailyWindows(1),
+            {inFamily(counted("harm.criticism", S {4}, S {20}), TaxonomyFamily::escalationConflict),
+                inFamily(counted("emotion.joy", S {9}, S {1}), TaxonomyFamily::positiveBonding),
+                inFamily(counted("act.accuse", S {5}, S {1}), TaxonomyFamily::escalationConflict),
+                inFamily(counted("harm.contempt", S {1}, S {3}), TaxonomyFamily::escalationConflict)});
+        const auto conflict = builder.strongestRows({TaxonomyFamily::escalationConflict}, {0}, "x", "scope");
+        QCOMPARE(figures(conflict), (QStringList {"act.accuse:x 0.5 | 0.1", "harm.contempt:x 0.1 | 0.3"}));
+        const auto bonding = builder.strongestRows({TaxonomyFamily::positiveBonding}, {0}, "x", "scope");
+        QCOMPARE(figures(bonding), QStringList {"emotion.joy:x 0.9 | 0.1"});
+    }
+
     void fullHistoryAsymmetrySkipsOneSidedFindings()
     {
         // An empty taxonomy is enough here, since these rows are read from the findings alone. The
         // note follows each finding's source: "b" is a taxonomy finding and "c" a deterministic
         // one.
         const auto rows = withAsymmetries(TaxonomyModel::empty()).fullHistoryAsymmetry();
-        QCOMPARE(ids(rows), (QStringList {"b", "c"}));
+        QCOMPARE(figures(rows), (QStringList {"b 3 | 1", "c 2 | 5"}));
         QCOMPARE(rows[0].note, std::optional(QStringLiteral("Classifier detections across the full history.")));
         QCOMPARE(rows[1].note, std::optional(QStringLiteral("Measured values across the full history.")));
+    }
+
+    void fullHistoryAsymmetryNeedsBothPeople()
+    {
+        Builder builder;
+        QVERIFY(builder.fullHistoryAsymmetry().empty());
+        // "e" lacks your value and "f" has no pair at all, so one of the two places stays empty.
+        builder.selection.byFamily[FindingFamily::asymmetry]
+            = {asymmetryFinding("e", std::nullopt, 4, FindingSource::deterministic),
+                candidate("f", FindingFamily::asymmetry, "f"),
+                asymmetryFinding("g", 3, 1, FindingSource::deterministic)};
+        QCOMPARE(figures(builder.fullHistoryAsymmetry()), QStringList {"g 3 | 1"});
     }
 
     void scenesWithoutWindowedRows()
@@ -168,8 +249,10 @@
         const Builder builder
             = withAsymmetries(taxonomy(dailyWindows(2), {counted("harm.criticism", S {4, 2}, S {1, 1})}));
         const auto rows = builder.comparisons(ExhibitSceneID::conflictEngine, std::nullopt);
-        QCOMPARE(ids(rows), QStringList {"harm.criticism:conflict"});
+        QCOMPARE(figures(rows), QStringList {"harm.criticism:conflict 0.3 | 0.1"});
         QCOMPARE(rows[0].label, QStringLiteral("Criticism · across the full history"));
+        QCOMPARE(rows[0].note,
+            std::optional(QStringLiteral("Detected in 6 of 20 of your messages; 2 of 20 of their messages.")));
         // Both windows are pooled: (4 + 2) / (10 + 10) = 0.3.
         QVERIFY(near(rows[0].left, 0.3));
     }
@@ -184,10 +267,12 @@
         QTest::addColumn<SparseSeries>("stamps");
         QTest::addColumn<QStringList>("rows");
         // One episode from 100 to 200 against the first window (or, for the last, the last window).
-        QTest::newRow("window at 150") << S {150, 300, 400} << QStringList {"harm.criticism:episodes"};
-        QTest::newRow("window at 50, next at 120") << S {50, 120, 400} << QStringList {"harm.criticism:episodes"};
-        QTest::newRow("window at 250") << S {250, 300, 400} << QStringList {"b", "c"};
-        QTest::newRow("last window at 50") << S {10, 20, 50} << QStringList {"b", "c"};
+        QTest::newRow("window at 150") << S {150, 300, 400} << QStringList {"harm.criticism:episodes 0.4 | 0.1"};
+        // The window at 120 starts inside the episode, so two windows are pooled here.
+        QTest::newRow("window at 50, next at 120")
+            << S {50, 120, 400} << QStringList {"harm.criticism:episodes 0.3 | 0.1"};
+        QTest::newRow("window at 250") << S {250, 300, 400} << QStringList {"b 3 | 1", "c 2 | 5"};
+        QTest::newRow("last window at 50") << S {10, 20, 50} << QStringList {"b 3 | 1", "c 2 | 5"};
     }
 
     void loopRowsCoverEpisodeWindows()
@@ -198,14 +283,27 @@
         // these lengths have to change together.
         TaxonomyWindows windows = dailyWindows(3);
         windows.timestamps = stamps;
-        Builder builder = withAsymmetries(taxonomy(windows, {counted("harm.criticism", S {4, 4, 4}, S {1, 1, 1})}));
-        LoopVisual loop;
-        LoopVisual::Episode episode;
-        episode.id = QStringLiteral("e1");
-        episode.startTsMs = 100;
-        episode.endTsMs = 200;
-        loop.episodes = {episode};
-        QCOMPARE(ids(builder.comparisons(ExhibitSceneID::theLoop, ExhibitVisual(loop))), rows);
+        // The counts differ between windows, so the figures tell which windows were pooled.
+        const Builder builder
+            = withAsymmetries(taxonomy(windows, {counted("harm.criticism", S {4, 2, 0}, S {1, 1, 9})}));
+        const ExhibitVisual loop(loopOver({{100, 200}}));
+        QCOMPARE(figures(builder.comparisons(ExhibitSceneID::theLoop, loop)), rows);
+    }
+
+    void loopRowsPoolSeveralEpisodes()
+    {
+        // The first episode meets window 0 and the second meets window 1; window 2 starts after
+        // both, and its 9 partner detections would show if it were counted.
+        TaxonomyWindows windows = dailyWindows(3);
+        windows.timestamps = S {150, 300, 400};
+        const Builder builder
+            = withAsymmetries(taxonomy(windows, {counted("harm.criticism", S {4, 2, 0}, S {1, 1, 9})}));
+        const ExhibitVisual twice(loopOver({{100, 200}, {310, 320}}));
+        QCOMPARE(figures(builder.comparisons(ExhibitSceneID::theLoop, twice)),
+            QStringList {"harm.criticism:episodes 0.3 | 0.1"});
+        // Without an episode no window matches.
+        const ExhibitVisual quiet(loopOver({}));
+        QCOMPARE(figures(builder.comparisons(ExhibitSceneID::theLoop, quiet)), (QStringList {"b 3 | 1", "c 2 | 5"}));
     }
 
     void phaseRowsCoverTheFirstPhase()
@@ -275,8 +373,11 @@
         if (rows.size() == 2 && rows[0].endsWith(u":before")) {
             QCOMPARE(made[0].label, QStringLiteral("Apologize · before Jan 3, 2024"));
             QCOMPARE(made[1].label, QStringLiteral("Apologize · from Jan 3, 2024"));
-            // Your counts after the split are 5 and 5, giving 10 / 20 = 0.5. The date in both
+            // Your counts after the split are 5 and 5, giving 10 / 20 = 0.5, and the partner's are
+            // 2 and 2, giving 0.2. Before it both of you have 1 and 1, giving 0.1. The date in both
             // labels is that of window 2, the first one after the split.
+            QCOMPARE(figures(made),
+                (QStringList {"act.apologize:before 0.1 | 0.1", "act.apologize:after 0.5 | 0.2"}));
             QVERIFY(near(made[1].left, 0.5));
         }
     }
